The day, month and plane charts and the sun path diagram each spell out the same SVG checks: well-formed XML, the 1000 by 600 viewBox and the expected texts. A later change to what a good SVG picture is could reach one test and miss the other. State these shared checks once for both tests, keeping every present expectation and still stopping at a malformed picture.

Both tests that look at SVG output call ReadSvg and then repeat the same sequence. They assert that svg.Error is empty, compare svg.ViewBox with "0 0 1000 600", and search svg.Text for each expected string, printing the whole text when one is absent. Only the list of strings differs: the chart test takes it from c.Texts, and the sun path test writes it inline in the loop. The remark that an expected text must lie within one text run stands only in the chart test, although it holds for the sun path strings just as much.

I move the sequence into a free function, ExpectSvg, which takes a parsed TSvgPicture and the texts to find. I pass the picture rather than its path because the chart test still needs it afterwards to compare svg.RightmostText with 0.9 * Width. That comparison stays in the chart test. The sun path test makes no such check today, and whether its diagram places a text that far right would still have to be established. Putting the comparison into the shared function would therefore add an unproven expectation, and a flag to switch it off would be clumsier than leaving it where it is.

The delicate point is ASSERT_TRUE. In a test body it ends the test, but inside a helper it ends only the helper. In the chart test, execution would then reach the RightmostText check with a picture that failed to parse. I wrap that call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by the wrapped call itself, so an earlier failure elsewhere does not trigger it. The sun path test reads nothing from the picture after the call, so a plain call is enough there. A helper returning the picture would avoid the separate ReadSvg call, but ASSERT_TRUE does not compile in a function that returns a value.

Take a sun path picture with the right viewBox whose text lacks "Takart órák". Today the loop reports that string followed by " not in:" and the full text, then goes on to "jún. 21."; ExpectSvg does exactly the same. Now take a chart file that is cut off, so that svg.Error is not empty. Today the test stops before looking at ViewBox. With the helper, ViewBox and the texts are skipped as well, and the wrapper ends the test before RightmostText is read. The one difference is in the report: the wrapper adds a failure of its own, at the line of the call.

No new test is needed, since the two existing ones exercise the helper with all their present strings. What they must keep pinning down is the parse check first, then the exact viewBox, then every listed text. The shared failures now carry the helper's line number, but the test name still tells the sun path diagram from the other charts.

@@ -156,6 +156,18 @@
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 10) << path << ": a picture of bars, lines and texts";
+}
+
+// What every SVG picture must satisfy: it parses, has the common size and shows each of `texts`.
+// A failed ASSERT leaves only this helper; a test that reads the picture further must stop itself.
+void ExpectSvg(const TSvgPicture& svg, const std::vector<const char*>& texts) {
+  ASSERT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
+  EXPECT_EQ(svg.ViewBox, QStringLiteral("0 0 1000 600"));
+  // ReadSvg puts a line end after each text run, so an expected text is found only if it lies
+  // within one run.
+  for (const char* text : texts)
+    EXPECT_TRUE(svg.Text.contains(QString::fromUtf8(text))) << text << " not in:\n"
+                                                            << svg.Text.toStdString();
 }
 
 TEST_F(PlotCli, EachChartKindIsDrawnAsPngAndSvg) {
@@ -196,13 +208,8 @@
         continue;
       }
       const TSvgPicture svg = ReadSvg(picture);
-      ASSERT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
-      EXPECT_EQ(svg.ViewBox, QStringLiteral("0 0 1000 600"));
-      // ReadSvg puts a line end after each text run, so an expected text is found only if it lies
-      // within one run.
-      for (const char* text : c.Texts)
-        EXPECT_TRUE(svg.Text.contains(QString::fromUtf8(text))) << text << " not in:\n"
-                                                                << svg.Text.toStdString();
+      // RightmostText means nothing in a picture that did not parse, so the test ends here then.
+      ASSERT_NO_FATAL_FAILURE(ExpectSvg(svg, c.Texts));
       // The chart is laid out at the picture's size, not drawn small in one corner of it.
       EXPECT_GT(svg.RightmostText, 0.9 * Width);
     }
@@ -228,15 +235,11 @@
       ExpectPng(picture);
       continue;
     }
-    const TSvgPicture svg = ReadSvg(picture);
-    ASSERT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
-    EXPECT_EQ(svg.ViewBox, QStringLiteral("0 0 1000 600"));
     // The title, both axes, both profiles, the hidden hours, a month and an hour mark.
-    for (const char* text : {"Napút-diagram, 47.500 19.040", "Napmagasság [°]",
-                             "Irány (0 észak, 90 kelet, 180 dél) [°]", "Domborzati horizont",
-                             "Megadott horizont", "Takart órák", "jún. 21.", "dec. 21.", "12"})
-      EXPECT_TRUE(svg.Text.contains(QString::fromUtf8(text))) << text << " not in:\n"
-                                                              << svg.Text.toStdString();
+    ExpectSvg(ReadSvg(picture),
+              {"Napút-diagram, 47.500 19.040", "Napmagasság [°]",
+               "Irány (0 észak, 90 kelet, 180 dél) [°]", "Domborzati horizont",
+               "Megadott horizont", "Takart órák", "jún. 21.", "dec. 21.", "12"});
   }
 }
 
